The smooth section image paints a point without a value as if it had an enormous one. The no-value marker goes onto the colour scale like a reading, so the triangles around such a point take the top colour almost entirely. One missing reading then looks like a strong anomaly.

We want the picture to stay blank around a point whose value is missing (the marker or NaN). The colours of neighbouring points that do have values should reach half way towards it, without gaps between triangles. Triangles whose three points all have values must look as they do today.

RenderTrianglesGL takes the three vertices of each triangle, maps their raw coordinates to pixels, turns `v.z` into a texture coordinate and calls drawTriangle. Nothing in that loop asks whether `v.z` is a value at all. The program marks a missing number with NoValueMarker, which is 123456789.0, and IsMissing answers true for that marker and for NaN. A marker in `v.z` is an ordinary finite double, so it passes through TextureCoordinate and the isfinite test in drawTriangle without being noticed.

An example shows the damage. Take a linear scale from 1 to 100 and a triangle with the values 10, 50 and the marker, at the pixels (0, 0), (100, 0) and (0, 100). The first two texture coordinates are about 0.909 and 0.505, and the marker gives about -1247037. At the pixel centre (20.5, 20.5) the marked corner has a weight of 0.205, so the interpolated coordinate is far below zero and the pixel gets texture entry 0, the top of the scale. A weight of a few millionths is already enough for that, so practically the whole triangle shows the top colour. NaN goes the other way: drawTriangle gives such a corner the coordinate 1.0, so it is painted as a low value.

The simplest remedy is to skip every triangle that has a missing corner. I decide against it because a point inside a section is shared by several triangles. Dropping all of them opens a hole that reaches right up to the neighbouring points, whose readings are good. Cutting each such triangle half way along its edges towards the missing point keeps some colour around each good reading, and the blank area still shows where the reading is absent.

The cut is a small polygon problem. Walking round the triangle, I keep every corner that has a value, and I insert the midpoint of every edge that joins a corner with a value to one without. One missing corner gives four corners, two missing corners give a small triangle at the remaining one, and three give an empty polygon. The midpoint takes the texture coordinate of the corner that has a value. I do not interpolate towards the missing corner, because there is nothing meaningful to interpolate with.

This choice also keeps neighbouring triangles consistent. Two triangles that share an edge see the same two points, so both cut it at the same place. The expression `0.5 * (a.p + b.p)` gives the same result whichever end comes first, so both sides hand drawTriangle an identical midpoint and no gap opens along the edge. Along the kept half of that edge both sides also have the same constant coordinate, so no colour step appears there.

In the example the kept part has the corners (0, 0), (100, 0), (50, 50) and (0, 50), with the coordinates 0.909, 0.505, 0.505 and 0.909. The pixel centre (20.5, 20.5) now gets a coordinate of about 0.743, which is texture entry 186 of the 251, a colour between those of the two readings. The pixel centre (10.5, 70.5) lies beyond the cut and keeps the background colour.

The kept part has to be drawn as a fan of triangles. drawTriangle already has such a loop for the polygon left after clipping to the guard box, so I move the fan into a helper that both places use. The clipping branch keeps its own check that each fan triangle lies inside the box before it recurses. A triangle whose corners all have values goes straight to drawTriangle with the same `p` and `s` as before, so its pixels do not change and it pays only for three IsMissing calls and the test of their results.

A missing value must stay distinct from a value that the scale cannot place. Zero or a negative number on the logarithmic scale is a real reading, and its coordinate is not finite, so drawTriangle gives it the bottom of the scale. That stays, which is why I test `v.z` with IsMissing and not the texture coordinate with isfinite. The comment in drawTriangle should spell out this difference. Pixel positions that are not finite need nothing new: a midpoint computed from one is not finite either, and drawTriangle returns for it.

I leave TextureCoordinate and drawTriangle's treatment of coordinates alone, because the model section also draws its quadrilaterals through this class and passes its own coordinates. Whether `dataMin` and `dataMax` already ignore missing points is decided where the range is computed, and that still has to be checked. If the marker got into the range, the colours of all the good points would be squeezed together, which is a separate matter.

A test should render one triangle with a marked corner, and check a pixel near each good corner, a blank pixel beyond the cut, and that NaN gives the same picture as the marker. Two triangles sharing an edge to the missing point should show no background pixel along its kept half. Further cases are two missing corners, three missing corners, and a zero on the logarithmic scale, which must still take the bottom colour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/numerics/arrays.h"
 #include "views/section/pictureclip.h"
 
 namespace quor {
@@ -26,6 +27,33 @@
     QPointF p;
     double s;
 };
+
+// The part of a triangle that belongs to its corners with a value, when others have none: the
+// triangle cut half way along every edge between the two kinds. A cut takes the texture
+// coordinate of the edge's corner with a value, so that the triangles on both sides of the edge
+// agree along it. Empty when no corner has a value.
+std::vector<Corner> partWithValues(const Corner corners[3], const bool missing[3]) {
+    std::vector<Corner> part;
+    for (int k = 0; k < 3; ++k) {
+        const int n = (k + 1) % 3;
+        const Corner& a = corners[k];
+        const Corner& b = corners[n];
+        if (!missing[k]) part.push_back(a);
+        if (missing[k] != missing[n]) part.push_back(Corner{0.5 * (a.p + b.p), missing[k] ? b.s : a.s});
+    }
+    return part;
+}
+
+// Calls draw(corners, texture coordinates) for the triangles of a convex polygon, a fan from its
+// first corner.
+template <class Draw>
+void forEachFanTriangle(const std::vector<Corner>& polygon, Draw draw) {
+    for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+        const QPointF p[3] = {polygon[0].p, polygon[k].p, polygon[k + 1].p};
+        const double s[3] = {polygon[0].s, polygon[k].s, polygon[k + 1].s};
+        draw(p, s);
+    }
+}
 
 // The part of a triangle inside box, its texture coordinate carried along linearly (it is linear
 // over the screen inside a triangle).
@@ -87,11 +115,9 @@
     if (!box.contains(p[0]) || !box.contains(p[1]) || !box.contains(p[2])) {
         const auto corner = [&](int k) { return Corner{p[k], std::isfinite(s[k]) ? s[k] : 1.0}; };
         const std::vector<Corner> part = clipToBox({corner(0), corner(1), corner(2)}, box);
-        for (size_t k = 1; k + 1 < part.size(); ++k) {
-            const QPointF q[3] = {part[0].p, part[k].p, part[k + 1].p};
-            const double t[3] = {part[0].s, part[k].s, part[k + 1].s};
-            if (box.contains(q[0]) && box.contains(q[1]) && box.contains(q[2])) drawTriangle(q, t);
-        }
+        forEachFanTriangle(part, [&](const QPointF q[3], const double u[3]) {
+            if (box.contains(q[0]) && box.contains(q[1]) && box.contains(q[2])) drawTriangle(q, u);
+        });
         return;
     }
     int64_t x[3], y[3];
@@ -99,7 +125,9 @@
     for (int k = 0; k < 3; ++k) {
         x[k] = toFixed(p[k].x());
         y[k] = toFixed(p[k].y());
-        // A corner without a coordinate on the scale takes the bottom of it.
+        // A corner without a coordinate on the scale (zero or a negative value on the logarithmic
+        // one) takes the bottom of it. Points without any value are another matter:
+        // RenderTrianglesGL cuts them off.
         t[k] = std::isfinite(s[k]) ? s[k] : 1.0;
     }
     // Orientation with the inside on the positive side of every edge function.
@@ -166,12 +194,21 @@
         const dTriangle& tr = data.triangles.at(static_cast<size_t>(t));
         QPointF p[3];
         double s[3];
+        bool missing[3];
         for (int k = 0; k < 3; ++k) {
             const dVertex3d& v = data.vertices.at(static_cast<size_t>(tr.vertex[static_cast<size_t>(k)]));
             p[k] = map(v.rawX, v.rawY);
             s[k] = TextureCoordinate(v.z, data.dataMin, data.dataMax, data.logScale);
+            missing[k] = IsMissing(v.z);
         }
-        drawTriangle(p, s);
+        if (!missing[0] && !missing[1] && !missing[2]) {
+            drawTriangle(p, s);
+            continue;
+        }
+        // The surroundings of a point without a value stay blank, half way to its neighbours.
+        const Corner corners[3] = {Corner{p[0], s[0]}, Corner{p[1], s[1]}, Corner{p[2], s[2]}};
+        forEachFanTriangle(partWithValues(corners, missing),
+                           [this](const QPointF q[3], const double u[3]) { drawTriangle(q, u); });
     }
 }
 
